The help screen can only be operated with the mouse: anything typed while it has the focus is ignored. Let players use it from the keyboard. Enter and Escape should close the screen as its OK button does, and Space should tick or untick "Don't show this screen again." Other characters should still do nothing. This matters to anyone who prefers or needs the keyboard.

`HelpScreen::CharInput` has an empty body and leaves its parameter unnamed, so every typed character is swallowed. `GameApp::AddScreen` gives a new screen the focus, so characters probably do reach this function already, and only the response is missing. The screen offers two things to do, dismissing it and choosing whether it appears again, and both map naturally onto a few familiar keys.

I put the handling in `CharInput` because it is already overridden here. `KeyDown` would also see these keys, but this class does not override it, so using it would mean changing the class declaration as well. Making the button and the checkbox focusable and moving between them with Tab would be a larger design, and two controls do not justify it. Enter and Escape both call `mApp->CloseHelpScreen()`, which is the path the OK button takes. There is then one way out of the screen, and whatever leaving does with the player's choice should happen for the keyboard too. Named constants for 13, 27 and the space character keep the switch readable, and the anonymous namespace keeps them private to this source file.

With the present code, passing character 13 to `CharInput` has no effect; with the new code it calls `CloseHelpScreen()` once, and 27 does the same. Passing a space to an unticked box leaves it unticked today; afterwards `IsChecked()` returns true, and a second space makes it false again. A letter such as 'x' reaches the `default` label and still changes nothing. I pass false as the second argument of `SetChecked`, because the value takes effect when the screen is left and no listener has to act on the toggle. I also call `MarkDirty()` on the box, so that the new state gets drawn whether or not `SetChecked` requests a redraw itself.

Closing needs some care, since `CloseHelpScreen()` takes the screen off the widget manager. Deletion is probably deferred until after the current update, as it is for the other screens, but I do not want `CharInput` to rely on that, so it touches no member after the call. `CharInput` receives only the character and cannot tell a repeat from a fresh press. Holding Space will therefore flip the box for as long as repeats arrive, which is harmless. It still has to be checked that the platform layer delivers Enter as 13 and Escape as 27 through `CharInput`, as Windows character messages do.

A test should send 13 and 27 to separate screens and confirm that each one closes. It should also send a space twice and check the box after each, then send an ordinary letter and confirm that the box is unchanged and the screen is still open. One more useful case is Space followed by Enter with a current user, checking that the user's help setting matches what clicking the box and then OK produces.

@@ -38,6 +38,11 @@
 {
     return Quib::Color(0, 0, 0, std::min(static_cast<int32_t>(theCover), 200));
 }
+
+// The characters the help screen answers to, as CharInput receives them.
+constexpr char kCharEnter = 13;
+constexpr char kCharEscape = 27;
+constexpr char kCharSpace = ' ';
 
 } // namespace
 
@@ -458,7 +463,26 @@
         aText.DrawString("Don't show this screen again.", mDontShowBox->mX + 32, mDontShowBox->mY + 20);
 }
 
-void HelpScreen::CharInput(char /*theChar*/) { }
+// The keyboard's way to the two controls: Enter and Escape leave the screen as the OK button does,
+// Space flips the box. Every other character is ignored.
+void HelpScreen::CharInput(char theChar)
+{
+    switch (theChar) {
+    case kCharEnter:
+    case kCharEscape:
+        // Takes this screen off the manager, so no member is touched after it.
+        mApp->CloseHelpScreen();
+        break;
+    case kCharSpace:
+        // The box only holds the choice until the screen is left, so no listener needs to hear of
+        // the change; it just has to be drawn again.
+        mDontShowBox->SetChecked(!mDontShowBox->IsChecked(), false);
+        mDontShowBox->MarkDirty();
+        break;
+    default:
+        break;
+    }
+}
 
 void HelpScreen::OnButtonRelease(int /*theId*/)
 {
